The mission panel's table spells out the position of every activity box, bonus box, box label and mission row as a literal number. A comment beside it explains the arithmetic those numbers came from. Changing a box's points, the bar's width or the gap between mission rows therefore means recomputing many entries by hand, and a missed one only shows up on screen. Make these placements follow from the panel's measures, and have the build refuse boxes that collide or leave the panel, and mission rows that overflow their list. The panel must look exactly as it does now.

The mission panel table mixes independent choices with consequences of those choices. The bar is 780 wide, the boxes belong to 30, 70 and 100 points, and a mission row is 150 high with a gap of 16: those are choices. The x values -156, 156 and 390, and the y values from 415 down to -415, are consequences, yet they stand in the table as literals of the same rank. The comment above the table carries the formula, -390 + 7.8 * p, and says outright that new thresholds need new positions and new label texts.

The repetition makes this fragile. Each box x appears three times: in the activity box, in its label and in its bonus box. The comment says that a bonus box shares the place of its activity box so that one can stand in for the other, but nothing enforces it. If I moved box_2 and forgot adbox_2, the table would still compile and the bonus box would appear beside the place it is meant to take over.

I want the choices written once, ahead of the tables, and the consequences computed from them. The whole table is constexpr already, so small constexpr functions can supply the `at` column. The values are still fixed at compile time, and `Missions()` still hands out the same kind of table.

For the boxes, the single fact is the number of points. It is needed as a number for the position and as a `const char*` for the label, because a row's text is a C string. I keep it as text in `kBoxPoints` and let `PointsOf` read the digits. The alternative is to store an int next to a string, but then the two could disagree, which is the very problem I am removing. The cost is that the entries must consist of digits only, and the comment on the array says so.

`BoxAt` starts at the left end of the bar and goes right by the box's share of the width. For the first box that is -390 + 780 * 30 / 100, so -390 + 234, which is the -156 written there now. For 70 points the offset is 546 and the result 156, and for 100 points it is 780 and the result 390. The product comes before the division, so every intermediate value is a whole number that a float holds exactly. Multiplying by 7.8f instead would bring in a rounded factor for no benefit.

`RowAt` centres the rows on their list. With a pitch of 166 and six rows, row 0 stands at 166 * 2.5, which is 415, and the following ones at 249, 83, -83, -249 and -415. Those are the six values in the table today. The 150 also appears as the height of the card in the mission row table, so the card takes `kRowSize` too; otherwise a taller row would space the nodes correctly and leave the cards at their former height.

Now take a change of design: the middle box moves from 70 to 50 points. With the present lines I would have to work out x = 0, enter it in box_2, label_2 and adbox_2, and change the text "70" as well. With the new lines I replace "70" by "50" in `kBoxPoints`; `BoxAt(1)` gives -390 + 390 = 0 for all of those rows, and the label reads the same string.

The bar's fill deserves the same care. It is 770 by 34 inside a track of 780 by 44, so it is 10 smaller in both directions. I derive it from the bar size, since a wider bar with the old fill would put the boxes where the fill does not reach. The Boxes node takes its width from the bar for the same reason.

Derived positions can still be bad positions, so I add static assertions after the tables. Neighbouring boxes must be at least one box width apart, and the outer boxes must stay inside the panel. Today the last box reaches 390 + 60 = 450, and half the panel is 460, so there is little room. That check needs the panel's width, which is why the 920 by 1560 of the `missionPanel` entry becomes a named size as well. The labels are 140 wide, so the last one ends exactly at 460; I check the boxes and not the labels.

The rows get a similar check: six of them occupy 6 * 166 - 16 = 980 of the 1000 available. A gap of 20 would fill the list exactly and is accepted, while a gap of 21 needs 1005 and stops the build. The item nodes themselves stay written out, because their names are literals and code that finds objects by path probably relies on them. To keep the nodes and `kRowCount` together, I also assert that the last row of the panel table stands where the last mission row belongs. Lowering the count to five while item_5 remains would compare -498 with -332 and fail.

I considered generating the box and item rows in a loop or through the layout's `part` rows. Names such as "box_1" would then have to be built at compile time, and parts could affect the paths by which the panel code takes its objects. The table is also meant to be read column by column. Replacing only the cells that are derived keeps it readable and leaves names, parents, flags and row order as they are.

Some things remain outside this. The "0 / 100" text of ActivityCount is still a literal, so a different `kFullPoints` needs that text changed too. The rule that decides when a box opens presumably lives with the mission logic, so a new threshold must still be matched there; I should check that before anyone uses the constant for a real change. The comments should therefore speak only of where a box stands.

As for tests, the layout sweep reads the tables through `All()`, and it should keep passing because the rows keep their paths and label texts. What is worth pinning down beyond that is the numbers: x of -156, 156 and 390 for the boxes, with the same x for each label and bonus box, y from 415 to -415 in steps of 166 for the items, and 770 by 34 for the fill. The limits need no runtime test, since a violation does not compile.

@@ -5,6 +5,7 @@
  * mounted at six item nodes and keep the same short names. Other rows name an earlier row as
  * parent and are placed relative to it. The panel code finds the built objects by paths such as
  * "track/slider" and "Boxes/box_1", so a renamed or re-parented entry must be changed there too.
+ * The activity boxes and the mission rows are placed from the measures that precede the tables.
  */
 #include "game/missions/MissionLayouts.h"
 
@@ -16,11 +17,44 @@
 
 using namespace layout::rows;
 
+// The measures of the mission panel, from which its boxes and mission rows are placed.
+constexpr engine::Vector2 kPanelSize{920, 1560};
+constexpr engine::Vector2 kBarSize{780, 44};
+// The bar's fill keeps 5 clear of the track on every side.
+constexpr engine::Vector2 kFillSize = kBarSize - engine::Vector2{10, 10};
+constexpr engine::Vector2 kBoxSize{120, 120};
+constexpr engine::Vector2 kRowSize{840, 150};
+constexpr float kRowGap = 16;
+constexpr float kRowPitch = kRowSize.y + kRowGap;
+constexpr int kRowCount = 6;
+constexpr float kListHeight = 1000;
+
+// The points each activity box stands at, as its label shows them (digits only), and the points
+// at the right end of the bar.
+constexpr const char* kBoxPoints[] = {"30", "70", "100"};
+constexpr int kFullPoints = 100;
+
+constexpr int PointsOf(const char* digits) {
+    int points = 0;
+    for (; *digits; ++digits) points = points * 10 + (*digits - '0');
+    return points;
+}
+
+// The place of a box (counted from 0) along the centred bar; `y` moves it off the boxes' line.
+constexpr engine::Vector2 BoxAt(int box, float y = 0) {
+    return {-kBarSize.x / 2 + kBarSize.x * PointsOf(kBoxPoints[box]) / kFullPoints, y};
+}
+
+// The place of a mission row (counted from 0, downwards), with all rows centred on their list.
+constexpr engine::Vector2 RowAt(int row) {
+    return {0, kRowPitch * ((kRowCount - 1) / 2.0f - row)};
+}
+
 // clang-format off
 
 constexpr Row kMissionItem[] = {
 //   kind    name           parent      anchor  at            size         art                         colour    key          text          font  flags
-    {Image,  "card",        "",         Center, {0, 0},       {840, 150},  File("UI/gift_card")},
+    {Image,  "card",        "",         Center, {0, 0},       kRowSize,    File("UI/gift_card")},
     {Image,  "icon",        "",         Center, {-350, 0},    {96, 96},    File("UI/mission_tier_1")},
     {Label,  "mission_name", "",        Center, {-80, 34},    {440, 56},   {},                         Ink,      {},          "",           36},
     {Image,  "track",       "",         Center, {-110, -26},  {340, 30},   File("UI/bar_track"),       None,     {},          {},           0,    Sliced},
@@ -33,11 +67,9 @@
     {Image,  "gou_grey",    "button",   Center, {0, 0},       {70, 70},    File("UI/mission_check"),   SoftInk,  {},          {},           0,    Hidden},
 };
 
-// The box positions follow from the bar: it is 780 wide and centred, so it starts at x = -390, and
-// a box for p points stands at -390 + 7.8 * p. That gives -156 for 30, 156 for 70 and 390 for 100;
-// new thresholds need new positions and new label texts. A bonus box shares the place of its
-// activity box and starts hidden, so that one can stand in for the other. Mission rows are 150
-// high at a pitch of 166, which leaves gaps of 16 and makes six rows fit the 1000-high list.
+// BoxAt and RowAt place the activity boxes and the mission rows. A bonus box shares the place of
+// its activity box and starts hidden, so that one can stand in for the other. The item nodes are
+// written out by hand, so their number must change together with kRowCount.
 constexpr Row kMissionPanel[] = {
 //   kind    name           parent      anchor  at            size         art                              colour    key               text               font  flags  outline
     {Image,  "title",       "",         Center, {0, 700},     {640, 180},  Drawn(Picture::TitleRibbon, 1)},
@@ -46,26 +78,26 @@
     // The activity bar: points collected today, with the three boxes at 30, 70 and 100.
     {Label,  "ActivityLabel", "",       Center, {-240, 560},  {360, 50},   {},                              SoftInk,  "MissionActivity", "Activity",       34},
     {Label,  "ActivityCount", "",       Center, {240, 560},   {360, 50},   {},                              Gold,     {},               "0 / 100",         34},
-    {Image,  "bar",         "",         Center, {0, 490},     {780, 44},   File("UI/bar_track"),            None,     {},               {},                0,    Sliced},
-    {Image,  "Activity_slider", "bar",  Center, {0, 0},       {770, 34},   File("UI/bar_fill"),             None,     {},               {},                0,    FillLeft},
-    {Node,   "Boxes",       "",         Center, {0, 390},     {780, 140}},
-    {Button, "box_1",       "Boxes",    Center, {-156, 0},    {120, 120},  File("UI/box_1"),                None,     {},               {},                0,    NoTint},
-    {Label,  "label_1",     "Boxes",    Center, {-156, -72},  {140, 40},   {},                              SoftInk,  {},               "30",              30},
-    {Button, "adbox_1",     "Boxes",    Center, {-156, 0},    {120, 120},  File("UI/tv_ready_0"),           None,     {},               {},                0,    Hidden | NoTint},
-    {Button, "box_2",       "Boxes",    Center, {156, 0},     {120, 120},  File("UI/box_2"),                None,     {},               {},                0,    NoTint},
-    {Label,  "label_2",     "Boxes",    Center, {156, -72},   {140, 40},   {},                              SoftInk,  {},               "70",              30},
-    {Button, "adbox_2",     "Boxes",    Center, {156, 0},     {120, 120},  File("UI/tv_ready_0"),           None,     {},               {},                0,    Hidden | NoTint},
-    {Button, "box_3",       "Boxes",    Center, {390, 0},     {120, 120},  File("UI/box_3"),                None,     {},               {},                0,    NoTint},
-    {Label,  "label_3",     "Boxes",    Center, {390, -72},   {140, 40},   {},                              SoftInk,  {},               "100",             30},
-    {Button, "adbox_3",     "Boxes",    Center, {390, 0},     {120, 120},  File("UI/tv_ready_0"),           None,     {},               {},                0,    Hidden | NoTint},
+    {Image,  "bar",         "",         Center, {0, 490},     kBarSize,    File("UI/bar_track"),            None,     {},               {},                0,    Sliced},
+    {Image,  "Activity_slider", "bar",  Center, {0, 0},       kFillSize,   File("UI/bar_fill"),             None,     {},               {},                0,    FillLeft},
+    {Node,   "Boxes",       "",         Center, {0, 390},     {kBarSize.x, 140}},
+    {Button, "box_1",       "Boxes",    Center, BoxAt(0),     kBoxSize,    File("UI/box_1"),                None,     {},               {},                0,    NoTint},
+    {Label,  "label_1",     "Boxes",    Center, BoxAt(0, -72), {140, 40},  {},                              SoftInk,  {},               kBoxPoints[0],     30},
+    {Button, "adbox_1",     "Boxes",    Center, BoxAt(0),     kBoxSize,    File("UI/tv_ready_0"),           None,     {},               {},                0,    Hidden | NoTint},
+    {Button, "box_2",       "Boxes",    Center, BoxAt(1),     kBoxSize,    File("UI/box_2"),                None,     {},               {},                0,    NoTint},
+    {Label,  "label_2",     "Boxes",    Center, BoxAt(1, -72), {140, 40},  {},                              SoftInk,  {},               kBoxPoints[1],     30},
+    {Button, "adbox_2",     "Boxes",    Center, BoxAt(1),     kBoxSize,    File("UI/tv_ready_0"),           None,     {},               {},                0,    Hidden | NoTint},
+    {Button, "box_3",       "Boxes",    Center, BoxAt(2),     kBoxSize,    File("UI/box_3"),                None,     {},               {},                0,    NoTint},
+    {Label,  "label_3",     "Boxes",    Center, BoxAt(2, -72), {140, 40},  {},                              SoftInk,  {},               kBoxPoints[2],     30},
+    {Button, "adbox_3",     "Boxes",    Center, BoxAt(2),     kBoxSize,    File("UI/tv_ready_0"),           None,     {},               {},                0,    Hidden | NoTint},
     // The rows of today's missions.
-    {Node,   "MissionItems", "",        Center, {0, -200},    {840, 1000}},
-    {Node,   "item_0",      "MissionItems", Center, {0, 415},  {840, 150}},
-    {Node,   "item_1",      "MissionItems", Center, {0, 249},  {840, 150}},
-    {Node,   "item_2",      "MissionItems", Center, {0, 83},   {840, 150}},
-    {Node,   "item_3",      "MissionItems", Center, {0, -83},  {840, 150}},
-    {Node,   "item_4",      "MissionItems", Center, {0, -249}, {840, 150}},
-    {Node,   "item_5",      "MissionItems", Center, {0, -415}, {840, 150}},
+    {Node,   "MissionItems", "",        Center, {0, -200},    {kRowSize.x, kListHeight}},
+    {Node,   "item_0",      "MissionItems", Center, RowAt(0),  kRowSize},
+    {Node,   "item_1",      "MissionItems", Center, RowAt(1),  kRowSize},
+    {Node,   "item_2",      "MissionItems", Center, RowAt(2),  kRowSize},
+    {Node,   "item_3",      "MissionItems", Center, RowAt(3),  kRowSize},
+    {Node,   "item_4",      "MissionItems", Center, RowAt(4),  kRowSize},
+    {Node,   "item_5",      "MissionItems", Center, RowAt(5),  kRowSize},
 };
 
 // The toast hangs from its root (placed at the top edge of the canvas).
@@ -99,6 +131,16 @@
 
 // clang-format on
 
+// Measures that do not work out on screen stop the build here.
+static_assert(BoxAt(0).x + kBoxSize.x <= BoxAt(1).x && BoxAt(1).x + kBoxSize.x <= BoxAt(2).x,
+              "the activity boxes overlap or are out of order");
+static_assert(BoxAt(0).x - kBoxSize.x / 2 >= -kPanelSize.x / 2 &&
+                  BoxAt(2).x + kBoxSize.x / 2 <= kPanelSize.x / 2,
+              "an activity box sticks out of the panel");
+static_assert(kRowCount * kRowPitch - kRowGap <= kListHeight, "the mission rows overflow the list");
+static_assert(Table(kMissionPanel).back().at == RowAt(kRowCount - 1),
+              "kRowCount and the item nodes of the panel differ");
+
 }  // namespace
 
 // Built on the first call and shared from then on; callers get a constant reference and cannot
@@ -108,7 +150,7 @@
     // table goes in the same place in both. The panel entry also carries its name and its size of
     // 920 by 1560, which the plain tables do not have.
     static const Tables tables{
-        .missionPanel = {"MissionPanel", {920, 1560}, {}, kMissionPanel},
+        .missionPanel = {"MissionPanel", kPanelSize, {}, kMissionPanel},
         .missionItem = kMissionItem,
         .toast = kToast,
         .toast2 = kToast2,
